The rules for how an array is kept in a settings file, a count key plus numbered items, are spread over the bodies of the five array exports. The array exports that take an index each read the count and check the index themselves, and the growing, shrinking, appending and shifting logic sits between handle lookups and buffer handling. That makes the storage rules hard to review and easy to break in one export alone. Please bring these rules together in one place, so that the array exports deal with arguments and handles. Results, error precedence and the stored file must stay exactly as they are.

The array exports do two jobs at once. They check what the caller passed and find the handle's file, and they also know how an array is laid out: which key holds the count, how an item key is spelled, which indexes are valid and in what order the keys are written. The first job belongs at the C boundary. The second is a small storage format, and today it has no single home.

`ArrayPath` is the closest thing to one, but it is passive. It holds `node` and `name` and can spell `CountKey()` and `ItemKey(index)`, while everything that gives those keys meaning lives elsewhere. `ReadCount` is a free function that takes the document and the path, and the loops that grow an array or shift its items are written inside lambdas passed to `file->Change`.

The clearest symptom is the index check. `GetArrayItemAt` and `RemoveArrayItemAt` both declare a local `count`, call `ReadCount`, return its failure, and then refuse `index < 0 || index >= count`. `SetArrayItemAt` repeats the same opening but refuses only `index < 0 || index > count`, because an index equal to the count appends. That one-character difference is deliberate, yet a reader has to compare three export bodies to be sure of it.

I therefore turn `ArrayPath` into a class, `StoredArray`, whose members are the array operations: `Parse`, `ReadCount`, `ReadItem`, `Resize`, `SetItem` and `RemoveItem`. The node, the name and the two key spellings become private, so an export can no longer assemble an array key by hand. Each export keeps its argument checks and its handle lookup, and then makes one array call inside `Read` or `Change`.

I considered leaving the struct as it is and only adding a helper for the repeated count and index check. That would remove some duplication, but the resize and shift loops would stay in the exports, and so would the knowledge that the count key and the items must change together. Moving these operations into `IniDocument` is another possibility, but its interface deals in nodes and keys, and arrays are ordinary keys to it. The error codes and the limit involved also belong to the C interface, so this file is the better home.

The order in which errors are reported needs care. `SetArrayCount` checks the key first, then the count, and only then looks up the handle. If I moved the count check into `Resize`, a call with an unknown handle and a count above `INIVAULT_MAX_ARRAY` would return `INIVAULT_E_INVALIDARG` instead of `INIVAULT_E_TOOBIG`. So the two count checks stay in the export, and `Resize` states in its comment that its caller has already bounded the count. That is also why `Resize` returns nothing.

`Resize` does not read the old count, just as `SetArrayCount` does not read it now. This matters for a hand-edited file: if `List.count` holds `abc`, reading or setting an item fails with `INIVAULT_E_FORMAT`, but setting the count replaces the bad text and makes the array usable again. Adding a `ReadCount` call there for symmetry would take that repair away, so I leave it out and say so in the comment.

For reading an item, `ReadItem` gives back a `std::string_view` and a result. The result is `INIVAULT_OK` for a stored item, `INIVAULT_S_DEFAULT` with empty text when the index is within the count but the item is missing, and a negative code otherwise. `GetArrayItemAt` can then pass the non-negative result straight to `CopyText` as its success value, so the two separate `CopyText` calls become one. The view points into the document, so it must be used inside the `Read` lambda, which is where the copy happens.

Take an array `List` with `List.count` equal to 3 and items `a`, `b` and `c`. Removing index 1 today copies `List.2` into `List.1`, erases `List.2` and sets the count to 2, which leaves `a` and `c`. `RemoveItem` runs the same loop in the same order and gives the same keys. Index 3 is not smaller than the count, so both forms return `INIVAULT_E_NOTFOUND` before any key changes.

With the same array, setting index 3 appends. The present lambda writes the count 4 first and the item `List.3` second, and `SetItem` keeps that order. It is more than a matter of taste: new keys go after the last key of their section, so for a brand new array the order of the two calls decides whether `List.count` comes before `List.0` in the file. Index 4 is beyond the count and still gives `INIVAULT_E_NOTFOUND`, and an append at `INIVAULT_MAX_ARRAY` still gives `INIVAULT_E_TOOBIG`.

The loop in `RemoveItem` keeps its local `moved` string. `Find` returns a pointer into the document, and `Set` may insert a line when the target item is missing, which could probably move the string behind that pointer. Copying the text first avoids depending on how the document stores its lines. A missing item in the middle is still moved as empty text.

`ReadItem` and `RemoveItem` share one private check, `ReadCountFor`, because they accept exactly the same indexes. `SetItem` calls `ReadCount` directly and makes its own comparison with a comment beside it. I prefer that to a shared check with a flag for the append case, since a boolean at the call site would hide the very difference I want to be visible.

Nothing here should be noticeable to a caller. The exports keep their names and signatures, the keys are spelled as before, and an operation that fails still returns its negative code from the `Change` lambda, which means the altered copy is not written. The comments move with the logic they describe. The one about missing items, which currently sits above the range check in `GetArrayItemAt`, ends up beside the line that handles a missing item.

The existing array tests are the main safety net and need no adjustment. If I were to sharpen them, I would pin down the places where a careless move could slip: an unknown handle together with a count that is too large, an append at index equal to the count next to a refusal one beyond it, a missing item inside the count that reads as empty text with `INIVAULT_S_DEFAULT`, and a malformed count that `SetArrayCount` repairs. Comparing the file text after the first append to a new array would also fix the order of the count key and the first item.

@@ -79,18 +79,47 @@
     return INIVAULT_OK;
 }
 
-// An array "Node\name": "name.count" and "name.0", "name.1", ... in the node.
-struct ArrayPath {
-    std::string node;
-    std::string name;
-
+// An array "Node\name" as a document stores it: the key "name.count" and the items "name.0",
+// "name.1", ... in the node. The array exports check their arguments and find the file; which keys
+// an array has and how they change together is decided here. A member that returns a failure has
+// not changed the document.
+class StoredArray {
+public:
+    // Takes the node and the name from a key given by a caller.
+    int32_t Parse(const char* text);
+
+    // The stored count; 0 when the count key is missing and on every failure.
+    int32_t ReadCount(const IniDocument& document, int32_t& count) const;
+
+    // The text of the item at index, which points into document. An index within the count whose
+    // item is missing gives empty text with INIVAULT_S_DEFAULT.
+    int32_t ReadItem(const IniDocument& document, int32_t index, std::string_view& text) const;
+
+    // Makes the array count items long. The caller has checked that count is between 0 and
+    // INIVAULT_MAX_ARRAY. The old count is not read, so a malformed one is simply replaced.
+    void Resize(IniDocument& document, int32_t count) const;
+
+    // Stores value at index, or appends it when index equals the count.
+    int32_t SetItem(IniDocument& document, int32_t index, std::string_view value) const;
+
+    // Removes the item at index and moves the items after it down by one.
+    int32_t RemoveItem(IniDocument& document, int32_t index) const;
+
+private:
     // Example: name "Gain" gives "Gain.count" and, for index 2, "Gain.2", a decimal index with no
     // leading zeros.
-    std::string CountKey() const { return name + ".count"; }
-    std::string ItemKey(int32_t index) const { return name + "." + std::to_string(index); }
+    std::string CountKey() const { return name_ + ".count"; }
+    std::string ItemKey(int32_t index) const { return name_ + "." + std::to_string(index); }
+
+    // Reads the count and checks that index is the index of one of the items.
+    int32_t ReadCountFor(const IniDocument& document, int32_t index, int32_t& count) const;
+    void WriteCount(IniDocument& document, int32_t count) const;
+
+    std::string node_;
+    std::string name_;
 };
 
-int32_t ParseArrayPath(const char* text, ArrayPath& out) {
+int32_t StoredArray::Parse(const char* text) {
     KeyPath path;
     const int32_t result = inivault::ParseKeyPath(text, path);
     if (result < 0)
@@ -98,15 +127,15 @@
     // Room for the longest suffix, ".count" or ".65535".
     if (path.key.size() + 6 > INIVAULT_MAX_NAME)
         return INIVAULT_E_TOOBIG;
-    out.node = std::move(path.node);
-    out.name = std::move(path.key);
+    node_ = std::move(path.node);
+    name_ = std::move(path.key);
     return INIVAULT_OK;
 }
 
-int32_t ReadCount(const IniDocument& document, const ArrayPath& array, int32_t& count) {
+int32_t StoredArray::ReadCount(const IniDocument& document, int32_t& count) const {
     // count is zeroed first, so it is 0 on every return that does not carry a valid stored count.
     count = 0;
-    const std::string* stored = document.Find(array.node, array.CountKey());
+    const std::string* stored = document.Find(node_, CountKey());
     // A missing count key means an empty array, not an error.
     if (stored == nullptr)
         return INIVAULT_OK;
@@ -139,6 +168,90 @@
     return *inivault::ParseInt32(digits) >= first;
 }
 
+int32_t StoredArray::ReadCountFor(const IniDocument& document, int32_t index, int32_t& count) const {
+    const int32_t counted = ReadCount(document, count);
+    if (counted < 0)
+        return counted;
+    return index < 0 || index >= count ? INIVAULT_E_NOTFOUND : INIVAULT_OK;
+}
+
+void StoredArray::WriteCount(IniDocument& document, int32_t count) const {
+    document.Set(node_, CountKey(), std::to_string(count));
+}
+
+int32_t StoredArray::ReadItem(const IniDocument& document, int32_t index, std::string_view& text) const {
+    int32_t count = 0;
+    const int32_t checked = ReadCountFor(document, index, count);
+    if (checked < 0)
+        return checked;
+    const std::string* stored = document.Find(node_, ItemKey(index));
+    // The count vouches for the item, so a missing one is empty text and not an error.
+    if (stored == nullptr) {
+        text = std::string_view();
+        return INIVAULT_S_DEFAULT;
+    }
+    text = *stored;
+    return INIVAULT_OK;
+}
+
+void StoredArray::Resize(IniDocument& document, int32_t count) const {
+    // Example: going from 5 items to 2 erases "name.2" to "name.4"; going from 2 to 4 adds
+    // "name.2" and "name.3" as empty text.
+    WriteCount(document, count);
+    // IsItemFrom compares case-folded keys, so the prefix is folded too, and items stored in any
+    // case are matched.
+    const std::string prefix = inivault::FoldCase(name_) + ".";
+    // Every key with a valid index at or after count is erased, which also removes stray items
+    // beyond the old count.
+    document.EraseIf(node_, [&](std::string_view k) { return IsItemFrom(k, prefix, count); });
+    // New items are empty; items that are already there keep their text.
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string item = ItemKey(i);
+        if (document.Find(node_, item) == nullptr)
+            document.Set(node_, item, "");
+    }
+}
+
+int32_t StoredArray::SetItem(IniDocument& document, int32_t index, std::string_view value) const {
+    int32_t count = 0;
+    const int32_t counted = ReadCount(document, count);
+    if (counted < 0)
+        return counted;
+    // Unlike the other members, index may equal count, which appends; anything beyond that is
+    // INIVAULT_E_NOTFOUND, so no gap can be made.
+    if (index < 0 || index > count)
+        return INIVAULT_E_NOTFOUND;
+    // Example: with count 3, index 3 writes "name.3" and raises the count to 4; once the count is
+    // INIVAULT_MAX_ARRAY the append is refused.
+    if (index == count) {
+        if (count == INIVAULT_MAX_ARRAY)
+            return INIVAULT_E_TOOBIG;
+        // The count goes first, so in a new array its key stands before the items.
+        WriteCount(document, count + 1);
+    }
+    document.Set(node_, ItemKey(index), value);
+    return INIVAULT_OK;
+}
+
+int32_t StoredArray::RemoveItem(IniDocument& document, int32_t index) const {
+    int32_t count = 0;
+    const int32_t checked = ReadCountFor(document, index, count);
+    if (checked < 0)
+        return checked;
+    // Each later item moves down one place, and a missing one moves as empty text.
+    // Example: count 4, index 1: "name.1" takes "name.2", "name.2" takes "name.3", "name.3" is
+    // erased and the count becomes 3.
+    for (int32_t i = index; i + 1 < count; ++i) {
+        const std::string* next = document.Find(node_, ItemKey(i + 1));
+        // Copied, because Set may move the text that next points to.
+        const std::string moved = next != nullptr ? *next : std::string();
+        document.Set(node_, ItemKey(i), moved);
+    }
+    document.Erase(node_, ItemKey(count - 1));
+    WriteCount(document, count - 1);
+    return INIVAULT_OK;
+}
+
 std::shared_ptr<inivault::IniFile> FileOf(int32_t handle) {
     // Returns a shared reference, so the file stays alive for the whole call even if the handle is
     // released meanwhile; null for an unknown handle.
@@ -356,8 +469,8 @@
         if (count == nullptr)
             return INIVAULT_E_INVALIDARG;
         *count = 0;
-        ArrayPath array;
-        const int32_t parsed = ParseArrayPath(key, array);
+        StoredArray array;
+        const int32_t parsed = array.Parse(key);
         if (parsed < 0)
             return parsed;
         const auto file = FileOf(handle);
@@ -365,14 +478,14 @@
             return INIVAULT_E_INVALIDARG;
         // A missing count reads as 0 with INIVAULT_OK; a malformed one reads as 0 with
         // INIVAULT_E_FORMAT.
-        return file->Read([&](const IniDocument& document) { return ReadCount(document, array, *count); });
+        return file->Read([&](const IniDocument& document) { return array.ReadCount(document, *count); });
     });
 }
 
 INIVAULT_API int32_t INIVAULT_CALL SetArrayCount(int32_t handle, const char* key, int32_t count) {
     return Guarded([&] {
-        ArrayPath array;
-        const int32_t parsed = ParseArrayPath(key, array);
+        StoredArray array;
+        const int32_t parsed = array.Parse(key);
         if (parsed < 0)
             return parsed;
         // The key is checked before the count; a negative count is an argument error, while one
@@ -385,21 +498,7 @@
         if (!file)
             return INIVAULT_E_INVALIDARG;
         return file->Change([&](IniDocument& document) {
-            // Example: going from 5 items to 2 erases "name.2" to "name.4"; going from 2 to 4 adds
-            // "name.2" and "name.3" as empty text.
-            document.Set(array.node, array.CountKey(), std::to_string(count));
-            // IsItemFrom compares case-folded keys, so the prefix is folded too, and items stored
-            // in any case are matched.
-            const std::string prefix = inivault::FoldCase(array.name) + ".";
-            // Every key with a valid index at or after count is erased, which also removes stray
-            // items beyond the old count.
-            document.EraseIf(array.node, [&](std::string_view k) { return IsItemFrom(k, prefix, count); });
-            // New items are empty; items that are already there keep their text.
-            for (int32_t i = 0; i < count; ++i) {
-                const std::string item = array.ItemKey(i);
-                if (document.Find(array.node, item) == nullptr)
-                    document.Set(array.node, item, "");
-            }
+            array.Resize(document, count);
             return INIVAULT_OK;
         });
     });
@@ -410,26 +509,18 @@
     return Guarded([&] {
         if (!ValidBuffer(buffer, bufferSize))
             return INIVAULT_E_INVALIDARG;
-        ArrayPath array;
-        const int32_t parsed = ParseArrayPath(key, array);
+        StoredArray array;
+        const int32_t parsed = array.Parse(key);
         if (parsed < 0)
             return parsed;
         const auto file = FileOf(handle);
         if (!file)
             return INIVAULT_E_INVALIDARG;
         return file->Read([&](const IniDocument& document) {
-            int32_t count = 0;
-            const int32_t counted = ReadCount(document, array, count);
-            if (counted < 0)
-                return counted;
-            // An index within the count whose item is missing reads as empty text with
-            // INIVAULT_S_DEFAULT.
-            if (index < 0 || index >= count)
-                return INIVAULT_E_NOTFOUND;
-            const std::string* stored = document.Find(array.node, array.ItemKey(index));
-            if (stored == nullptr)
-                return CopyText("", buffer, bufferSize, needed, INIVAULT_S_DEFAULT);
-            return CopyText(*stored, buffer, bufferSize, needed, INIVAULT_OK);
+            std::string_view text;
+            const int32_t found = array.ReadItem(document, index, text);
+            // INIVAULT_OK or INIVAULT_S_DEFAULT becomes the result once the text is copied.
+            return found < 0 ? found : CopyText(text, buffer, bufferSize, needed, found);
         });
     });
 }
@@ -437,8 +528,8 @@
 INIVAULT_API int32_t INIVAULT_CALL SetArrayItemAt(int32_t handle, const char* key, int32_t index,
                                                   const char* text) {
     return Guarded([&] {
-        ArrayPath array;
-        int32_t result = ParseArrayPath(key, array);
+        StoredArray array;
+        int32_t result = array.Parse(key);
         std::string_view value;
         if (result >= 0)
             result = inivault::CheckValue(text, value);
@@ -447,56 +538,20 @@
         const auto file = FileOf(handle);
         if (!file)
             return INIVAULT_E_INVALIDARG;
-        return file->Change([&](IniDocument& document) {
-            int32_t count = 0;
-            const int32_t counted = ReadCount(document, array, count);
-            if (counted < 0)
-                return counted;
-            // index may equal count, which appends; anything beyond that is INIVAULT_E_NOTFOUND,
-            // so no gap can be made.
-            if (index < 0 || index > count)
-                return INIVAULT_E_NOTFOUND;
-            // Example: with count 3, index 3 writes "name.3" and raises the count to 4; once the
-            // count is INIVAULT_MAX_ARRAY the append is refused.
-            if (index == count) {
-                if (count == INIVAULT_MAX_ARRAY)
-                    return INIVAULT_E_TOOBIG;
-                document.Set(array.node, array.CountKey(), std::to_string(count + 1));
-            }
-            document.Set(array.node, array.ItemKey(index), value);
-            return INIVAULT_OK;
-        });
+        return file->Change([&](IniDocument& document) { return array.SetItem(document, index, value); });
     });
 }
 
 INIVAULT_API int32_t INIVAULT_CALL RemoveArrayItemAt(int32_t handle, const char* key, int32_t index) {
     return Guarded([&] {
-        ArrayPath array;
-        const int32_t parsed = ParseArrayPath(key, array);
-        if (parsed < 0)
-            return parsed;
-        const auto file = FileOf(handle);
-        if (!file)
-            return INIVAULT_E_INVALIDARG;
-        return file->Change([&](IniDocument& document) {
-            int32_t count = 0;
-            const int32_t counted = ReadCount(document, array, count);
-            if (counted < 0)
-                return counted;
-            if (index < 0 || index >= count)
-                return INIVAULT_E_NOTFOUND;
-            // Each later item moves down one place, and a missing one moves as empty text.
-            // Example: count 4, index 1: "name.1" takes "name.2", "name.2" takes "name.3",
-            // "name.3" is erased and the count becomes 3.
-            for (int32_t i = index; i + 1 < count; ++i) {
-                const std::string* next = document.Find(array.node, array.ItemKey(i + 1));
-                const std::string moved = next != nullptr ? *next : std::string();
-                document.Set(array.node, array.ItemKey(i), moved);
-            }
-            document.Erase(array.node, array.ItemKey(count - 1));
-            document.Set(array.node, array.CountKey(), std::to_string(count - 1));
-            return INIVAULT_OK;
-        });
+        StoredArray array;
+        const int32_t parsed = array.Parse(key);
+        if (parsed < 0)
+            return parsed;
+        const auto file = FileOf(handle);
+        if (!file)
+            return INIVAULT_E_INVALIDARG;
+        return file->Change([&](IniDocument& document) { return array.RemoveItem(document, index); });
     });
 }
 
